The `run` command has no way to bound a run. Once started, it goes on until the search reports that it stopped, unless someone sends it a signal, so a scheduled call can take far longer or collect far more than its caller wants. Let the user limit a run with `--max-results N`, `--max-new N` and `--max-seconds N`. Reaching a limit should end the run the way Ctrl+C does, with what was found saved and exit code 0. The summary, plain or JSON, should say which limit ended the run. Refuse limits below 1. Runs without these options keep their present output.

`RunSearch` starts the search and then loops on `while (!stopped)`. Inside that loop, the one thing that makes it call `search.StopSearch()` is `interrupted()`, which tests `platform::TTerminationSignals::Received()`. A script that wants "at most ten minutes" or "the first fifty results" therefore has to watch the process from outside and send it a signal. It also has to parse the printed rows if it wants to count them.

The hard part already exists. On a signal the loop asks for the stop once, keeps serving the main loop until `OnSearchStopped` sets `stopped`, and only then saves and prints totals. A limit needs exactly that sequence with a different trigger. So I generalise the question "was there a signal?" into "is a stop due, and why?", and I leave the winding down as it is.

I choose three limits because each can be decided from something the command already has. `kept` and `newOnes` are counted in `OnResultKept`, and elapsed time needs only a steady clock. A limit on pages is tempting, but the page counts live in the site parts. Reading them from the wait condition would probably take the search's lock on the main thread while a worker may hold it and wait for the main thread. I leave pages out for that reason.

The reason for stopping becomes a small enum, `TStopReason`, which replaces the `stopAsked` flag. `None` means the same as the old false, and any other value means that the stop has been asked for. This keeps the rule that `StopSearch` is called at most once, and it gives the summary what it needs to name the limit. A boolean per limit would allow contradictory combinations.

Threads need some care. `OnResultKept` runs on a worker thread, while the wait condition runs on the main thread. The two counters are plain integers guarded by `outputMutex`, and I do not want the condition to take that mutex on every round. Instead, the handler compares the counters with the limits while it already holds the mutex, and it publishes the outcome in an atomic that the main thread reads. The deadline is set before the search starts and is read on the main thread only, so it needs no protection.

The handler must not call `StopSearch` itself, although that would react fastest. It is raised with the search's lock held, and the stop is at present always requested from the main thread. So the handler only records the limit and calls `loop->Wake()`, which is documented as callable from any thread and must not block. Without the wake-up the loop could sleep until its 200 ms time-out before it looked again. The time limit has no such event, so it can be noticed up to about 200 ms late, which does not matter for a limit given in whole seconds.

Take `run 7 --max-results 50`. At present the argument parser does not know the option and rejects it as a usage error. With the change, the result that makes `kept` equal 50 is printed, `ReachedBy(50, 9)` answers true, and the main loop wakes, calls `StopSearch` and writes "Reached --max-results 50, stopping..." to standard error. If two more results arrive while the sites wind down, and 6 pages were read, the summary is "Stopped by --max-results 50. 6 pages fetched, 52 results kept, 9 new."

That example shows a deliberate choice: the limit triggers the stop and is not a hard cap. Results that arrive after the request are already kept by the search, so hiding them from the output or the count would make the printed rows disagree with what is saved. They are printed and counted as usual. This is also how a run stopped by Ctrl+C behaves now.

Now take `run 7 --max-seconds 60` on a search that finishes in 20 seconds. The deadline is never reached, `stopReason` stays `None`, and the summary begins with "Done. " as it does today. There is also a narrow race in which a limit is met just as the search ends by itself. If `stopped` is already true when the loop looks, I do not act on the limit, because nothing was cut short. A signal in the same moment is still acted on, since the present code does that and I have no reason to change it.

Several reasons can be due at once. A signal is checked first, because it is the user's direct request, then the count limits, then the time. If one result meets both count limits, `--max-results` is reported. Once a reason is chosen it is not replaced, so a Ctrl+C during the wind-down of a limited run does not change the summary.

A limit of 0 or a negative number would mean stopping before anything is done, which is almost certainly a mistake in a script. `LimitArg` refuses it with a `UsageError` such as "--max-results needs a number of at least 1". The limits are read before `OneSearch`, because that call goes through `Positionals()`, which rejects options nobody has asked for. All of this happens before a handler is set or the search is touched.

For JSON readers, the existing keys keep their names and order, and "stopped" is true for a limit just as it is for a signal. I add a "stop_reason" key at the end, but only when at least one limit was given. A caller who uses none of the new options gets the same object as before. With a limit, the value is "max-results", "max-new", "max-seconds" or "signal", and it is empty when the run finished by itself. The key is then always there for those callers, which is easier to read than one that comes and goes with the outcome.

`RunSearch` is already long, and the summary now depends on the reason as well as the totals. I therefore move the summing over site parts and the printing into `CollectTotals` and `PrintRunSummary`. The order around them matters: the totals from the site parts are still gathered before `outputMutex` is taken, and the two counters are copied after it is taken. That way no thread waits for a site part's lock while holding the output mutex, and a late handler cannot change the counters during the print. The site problems are still printed between closing the bar and the summary. They will probably be empty for a site whose run was stopped, which already holds for Ctrl+C.

Tests should pin down both sides. Without limits, the text and JSON summaries must match the present ones exactly, with no "stop_reason". With `--max-results 1` on a site that serves many pages, the run should end with exit code 0, report at least one kept result, name the limit and leave the results saved. A high limit should still give "Done. ". `--max-new 0` and `--max-seconds -5` should be usage errors that start nothing. A test should expect "at least N" results and not "exactly N", because the wind-down can add a few.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,7 +38,8 @@
 // produce to the command's output and error streams. links builds each enabled site part's query
 // links through a thread object that never starts. run connects the search's callbacks to a
 // progress display and a result printer, pumps the headless main loop until the search reports
-// that it stopped, then saves the search and prints totals. export copies results or favourites
+// that it stopped, asking it to stop on a signal or at a limit given on the command line, then
+// saves the search and prints totals. export copies results or favourites
 // under the search's lock and passes them to the CSV exporter. flag looks up the given links and
 // reports those ads to Craigslist.
 std::string OneSearch(ArgParser& aArgs, const std::string& aCommand) {
@@ -139,6 +141,96 @@
     return line.str();
 }
 
+// Why a run was asked to stop before its sites were done. The last three are limits that the
+// user sets with the options of the same names.
+enum class TStopReason { None, Signal, MaxResults, MaxNew, MaxSeconds };
+
+// The limits of one run; an empty one limits nothing.
+struct TRunLimits {
+    std::optional<int> results;
+    std::optional<int> newResults;
+    std::optional<int> seconds;
+
+    bool Any() const { return results || newResults || seconds; }
+};
+
+// A limit below 1 would stop the run before it did anything, so it is refused.
+std::optional<int> LimitArg(ArgParser& aArgs, const std::string& aName) {
+    const std::optional<int> limit = aArgs.IntValue(aName);
+    if (limit && *limit < 1) throw UsageError(aName + " needs a number of at least 1");
+    return limit;
+}
+
+// Takes the limit options off the arguments.
+TRunLimits TakeRunLimits(ArgParser& aArgs) {
+    TRunLimits limits;
+    limits.results = LimitArg(aArgs, "--max-results");
+    limits.newResults = LimitArg(aArgs, "--max-new");
+    limits.seconds = LimitArg(aArgs, "--max-seconds");
+    return limits;
+}
+
+// The reason as the JSON summary names it; empty when the run ended by itself.
+std::string StopReasonName(TStopReason aReason) {
+    switch (aReason) {
+        case TStopReason::None: break;
+        case TStopReason::Signal: return "signal";
+        case TStopReason::MaxResults: return "max-results";
+        case TStopReason::MaxNew: return "max-new";
+        case TStopReason::MaxSeconds: return "max-seconds";
+    }
+    return "";
+}
+
+// The limit behind aReason written as its option, for example "--max-results 50"; empty when
+// the reason is not a limit.
+std::string LimitText(const TRunLimits& aLimits, TStopReason aReason) {
+    std::optional<int> limit;
+    if (aReason == TStopReason::MaxResults) limit = aLimits.results;
+    if (aReason == TStopReason::MaxNew) limit = aLimits.newResults;
+    if (aReason == TStopReason::MaxSeconds) limit = aLimits.seconds;
+    if (!limit) return "";
+    return "--" + StopReasonName(aReason) + " " + std::to_string(*limit);
+}
+
+// Tells the main loop when the run has to be asked to stop. A limit triggers the stop and is not
+// a hard cap: results that come in while the sites wind down are still kept.
+class TRunStopper {
+public:
+    explicit TRunStopper(const TRunLimits& aLimits) : fLimits(aLimits) {}
+
+    // Called on the main thread just before the search starts.
+    void StartClock() {
+        if (fLimits.seconds) fDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(*fLimits.seconds);
+    }
+    // Called on a worker thread after each kept result, one call at a time. True only for the
+    // result that reaches a limit first.
+    bool ReachedBy(int aKept, int aNew) {
+        if (fReached != TStopReason::None) return false;
+        if (fLimits.results && aKept >= *fLimits.results)
+            fReached = TStopReason::MaxResults;
+        else if (fLimits.newResults && aNew >= *fLimits.newResults)
+            fReached = TStopReason::MaxNew;
+        return fReached != TStopReason::None;
+    }
+    // Called on the main thread. Ctrl+C, SIGTERM or SIGHUP (noted by the program's main) stop the
+    // run as the stop button does, and so does a limit; what was found is then saved as at the
+    // end of any run.
+    TStopReason Due() const {
+        if (platform::TTerminationSignals::Received() != 0) return TStopReason::Signal;
+        if (const TStopReason reached = fReached; reached != TStopReason::None) return reached;
+        if (fDeadline && std::chrono::steady_clock::now() >= *fDeadline) return TStopReason::MaxSeconds;
+        return TStopReason::None;
+    }
+
+private:
+    const TRunLimits fLimits;
+    // Empty without --max-seconds.
+    std::optional<std::chrono::steady_clock::time_point> fDeadline;
+    // Atomic because a worker thread sets it while the loop's wait condition reads it.
+    std::atomic<TStopReason> fReached{TStopReason::None};
+};
+
 // Clears the run's handlers when the command ends: they point into this function's frame.
 struct THandlersReset {
     // The search whose five handlers are cleared.
@@ -168,12 +260,63 @@
         .Str();
 }
 
+// What the summary of a run reports.
+struct TRunTotals {
+    int pages = 0;
+    int skipped = 0;
+    int kept = 0;
+    int newOnes = 0;
+    // JSON objects joined by commas; the brackets are added in the summary.
+    std::string sites;
+};
+
+// The totals of the site parts; only the parts that were switched on for this run count. The
+// results are counted by the run's own handler.
+TRunTotals CollectTotals(const TSearch& aSearch) {
+    TRunTotals totals;
+    for (const auto& part : aSearch.GetSiteSearches())
+        if (const TSiteSearchRun* siteSearch = SiteSearchRun(part.get()); siteSearch && siteSearch->GetDoSearch()) {
+            totals.pages += siteSearch->GetPagesFetched();
+            totals.skipped += siteSearch->GetItemsSkipped();
+            totals.sites += (totals.sites.empty() ? "" : ",") + SiteFormatJson(*siteSearch);
+        }
+    return totals;
+}
+
+// With --json the summary is one JSON line after the result lines.
+void PrintRunSummary(std::ostream& aOut, bool aJson, const TRunTotals& aTotals, const TRunLimits& aLimits,
+                     TStopReason aReason) {
+    if (aJson) {
+        JsonObject summary;
+        summary.Add("pages_fetched", aTotals.pages)
+            .Add("results_kept", aTotals.kept)
+            .Add("new_results", aTotals.newOnes)
+            .Add("stopped", aReason != TStopReason::None)
+            .Add("ads_without_link", aTotals.skipped)
+            .AddRaw("sites", "[" + aTotals.sites + "]");
+        // Only a caller that set a limit gets the key; it is empty when the run ended by itself.
+        if (aLimits.Any()) summary.Add("stop_reason", StopReasonName(aReason));
+        aOut << summary.Str() << "\n";
+        return;
+    }
+    // For example: "Done. 12 pages fetched, 40 results kept, 3 new."
+    std::string ending = "Done. ";
+    if (aReason == TStopReason::Signal)
+        ending = "Stopped. ";
+    else if (aReason != TStopReason::None)
+        ending = "Stopped by " + LimitText(aLimits, aReason) + ". ";
+    aOut << ending << aTotals.pages << " pages fetched, " << aTotals.kept << " results kept, " << aTotals.newOnes
+         << " new.\n";
+    if (aTotals.skipped > 0) aOut << aTotals.skipped << " ads without a link were left out.\n";
+}
+
 // The search is driven on the headless main loop; any other binding is rejected before a handler
 // is set.
 int RunSearch(CommandContext& aContext) {
     ArgParser args(aContext.args);
     const bool automatic = args.Flag("--auto");
     const bool json = args.Flag("--json");
+    const TRunLimits limits = TakeRunLimits(args);
     TSearch& search = FindSearchArg(aContext, OneSearch(args, "run"));
     auto* loop = dynamic_cast<THeadlessMainLoop*>(GetMainThreadBinding());
     if (!loop) throw CommandError("No main loop to run the search on.");
@@ -186,6 +329,7 @@
     std::atomic<bool> started{false}, stopped{false};
     // Changed only inside OnResultKept, which holds outputMutex.
     int kept = 0, newOnes = 0;
+    TRunStopper stopper(limits);
     // Declared after the locals the handlers capture, so it is destroyed first and clears the
     // handlers before those locals go.
     THandlersReset reset{search};
@@ -208,72 +352,61 @@
         progress.EndBar();
         // Flushed per result so that a reader of the output sees each one as it is kept.
         aContext.out << (json ? ResultJson(*aEntry).Str() : ResultLine(*aEntry)) << "\n" << std::flush;
+        // The stop itself is asked for on the main thread. Without the wake-up a sleeping loop
+        // could notice the limit only at its next time-out.
+        if (stopper.ReachedBy(kept, newOnes)) loop->Wake();
     };
 
-    // Ctrl+C, SIGTERM or SIGHUP (noted by the program's main) stop the run as the stop
-    // button does; what was found is then saved as at the end of any run.
-    const auto interrupted = [] { return platform::TTerminationSignals::Received() != 0; };
     if (!automatic) {
         // As the start button does: earlier results become old, or go when asked to clear them.
         search.FillOldResults(search.GetClearOldResults());
         // The new-results mark is reset to its default value before the run.
         search.SetNewResultsAvailable({});
     }
+    stopper.StartClock();
     search.Search(nullptr, !automatic);
     // OnSearchStarted must already have fired inside Search; if it has not, the run is treated as
     // having nothing to search.
     if (!started) throw CommandError("You must select some locations and categories to search in.");
-    // Makes sure StopSearch is asked for only once, however many signals arrive.
-    bool stopAsked = false;
+    // Set once, when the stop is asked for: StopSearch is called only once, however many signals
+    // arrive or limits are reached, and the first reason is the one reported.
+    TStopReason stopReason = TStopReason::None;
     while (!stopped) {
-        // The wait ends early when the search stops, or on a signal not yet acted on. After the
-        // stop is asked, only stopped or the 200 ms timeout end it, so the loop does not spin
-        // while the search winds down.
-        loop->RunUntil([&] { return stopped.load() || (interrupted() && !stopAsked); }, std::chrono::milliseconds(200));
-        if (interrupted() && !stopAsked) {
-            stopAsked = true;
-            // The loop goes on until OnSearchStopped sets stopped, so the save below sees the
-            // finished state.
-            search.StopSearch();
-            std::lock_guard lock(outputMutex);
-            progress.Line("Stopping...");
-        }
+        // The wait ends early when the search stops, or when a stop is due and not yet asked for.
+        // After the stop is asked, only stopped or the 200 ms timeout end it, so the loop does not
+        // spin while the search winds down.
+        loop->RunUntil(
+            [&] {
+                return stopped.load() || (stopReason == TStopReason::None && stopper.Due() != TStopReason::None);
+            },
+            std::chrono::milliseconds(200));
+        if (stopReason != TStopReason::None) continue;
+        const TStopReason due = stopper.Due();
+        if (due == TStopReason::None) continue;
+        // A limit met just as the search ended by itself has cut nothing short.
+        if (stopped && due != TStopReason::Signal) continue;
+        stopReason = due;
+        // The loop goes on until OnSearchStopped sets stopped, so the save below sees the
+        // finished state.
+        search.StopSearch();
+        std::lock_guard lock(outputMutex);
+        progress.Line(due == TStopReason::Signal ? std::string("Stopping...")
+                                                 : "Reached " + LimitText(limits, due) + ", stopping...");
     }
     // What the run found is stored before it is reported as done.
     SessionSearches(aContext).SaveSearch(search);
-    // The totals count only the parts that were switched on for this run.
-    int pages = 0, skipped = 0;
-    std::string sites;
-    for (const auto& part : search.GetSiteSearches())
-        if (const TSiteSearchRun* siteSearch = SiteSearchRun(part.get()); siteSearch && siteSearch->GetDoSearch()) {
-            pages += siteSearch->GetPagesFetched();
-            skipped += siteSearch->GetItemsSkipped();
-            // JSON objects joined by commas; the brackets are added in the summary.
-            sites += (sites.empty() ? "" : ",") + SiteFormatJson(*siteSearch);
-        }
+    // The site parts are read before outputMutex is taken, so no lock of theirs is waited for
+    // while the handlers are held up.
+    TRunTotals totals = CollectTotals(search);
     // Held to the end, so a late handler waits instead of writing into the summary.
     std::lock_guard lock(outputMutex);
     progress.EndBar();
     for (const TSiteProblemReport& report : LastRunSiteProblems(search))
         PrintSiteProblem(aContext.err, search, report, json);
-    // With --json the summary is one JSON line after the result lines.
-    if (json)
-        aContext.out << JsonObject()
-                            .Add("pages_fetched", pages)
-                            .Add("results_kept", kept)
-                            .Add("new_results", newOnes)
-                            .Add("stopped", stopAsked)
-                            .Add("ads_without_link", skipped)
-                            .AddRaw("sites", "[" + sites + "]")
-                            .Str()
-                     << "\n";
-    else {
-        // For example: "Done. 12 pages fetched, 40 results kept, 3 new."
-        aContext.out << (stopAsked ? "Stopped. " : "Done. ") << pages << " pages fetched, " << kept
-                     << " results kept, " << newOnes << " new.\n";
-        if (skipped > 0) aContext.out << skipped << " ads without a link were left out.\n";
-    }
-    // A run stopped by a signal still exits with 0.
+    totals.kept = kept;
+    totals.newOnes = newOnes;
+    PrintRunSummary(aContext.out, json, totals, limits, stopReason);
+    // A run stopped by a signal or a limit still exits with 0.
     return 0;
 }
 
@@ -413,7 +546,8 @@
 }
 
 const CommandRegistrar cLinks{{"links", "links SEARCH [--auto] [--site NAME]", false, true, RunLinks}};
-const CommandRegistrar cRun{{"run", "run SEARCH [--auto] [--json]", true, true, RunSearch}};
+const CommandRegistrar cRun{
+    {"run", "run SEARCH [--auto] [--json] [--max-results N] [--max-new N] [--max-seconds N]", true, true, RunSearch}};
 const CommandRegistrar cExport{
     {"export", "export SEARCH --out FILE [--columns LIST] [--only-new] [--favourites] [--selection LINK...]", false,
      true, RunExport}};
